The Open and Save dialogs treat every failure as if the user had pressed Cancel. If Windows rejects the suggested name, the dialog never appears. If the chosen names do not fit the result buffer, the selection is lost, and the user is told nothing in either case. A rejected suggestion should still bring up the dialog, with an empty name box. A choice that is too long should be explained, and the user should get another chance to choose. Any other failure should be reported with its error number. A real cancel must stay silent, and callers should still get false when nothing was chosen.

Both file dialogs end with the same kind of test: `if (!GetOpenFileNameA(&d.ofn)) return false;` in `WinOpenFiles`, and the same with `GetSaveFileNameA` in `WinSaveFile`. A zero from these functions means one of two things: the user closed the dialog without choosing, or the dialog failed. Windows tells them apart through `CommDlgExtendedError`, which returns zero after a plain cancel and an error code otherwise. Neither function asks, so a failure reaches the caller as a cancel.

Two of these failures can follow from ordinary use. The first is `FNERR_INVALIDFILENAME`. The buffer passed in `lpstrFile` carries the suggested name into the dialog, and Windows refuses to show the dialog at all when it cannot accept that name. The front end has name forms that are not plain file names: lists with double quotes, and names with offsets behind a '|', which `FrontEndStripOffsets` takes out. Whether one of them ever reaches `Name` still has to be checked in the callers, but nothing in `FillDialog` prevents it.

The second is `FNERR_BUFFERTOOSMALL`. With `OFN_ALLOWMULTISELECT` the folder and all the chosen names come back in one buffer of `kOpenBufferChars`, which is 65536 characters. That is generous but finite. The save buffer is `MAX_PATH` characters, so a long path in a deep folder may overflow it as well. In both situations the user has made a valid choice, clicked the button, and sees the dialog vanish with no effect.

Take a save request whose `Name` is `intro|25.avi`. Today that text is copied into the buffer, Windows rejects it, `GetSaveFileNameA` returns zero and `WinSaveFile` returns false. The user clicks a Browse button and nothing happens. With the new behaviour the first attempt fails with `FNERR_INVALIDFILENAME`, the name is cleared, and the second attempt shows the dialog with an empty name box. The requested folder, filter and title are still in the `OPENFILENAMEA`, so only the bad suggestion is lost.

Now take a multiple selection of 1500 files whose names have 50 characters each. Each name needs a zero byte too, so the names alone take 76500 characters, which is more than 65536. Today the result is false and the selection is gone. In future the user reads that the names are too long together, and the dialog comes back. If they then pick 1000 of these files, the names need 51000 characters, which leaves ample room for the folder, and the list is returned as usual.

I put this into one helper, `RunDialog`, because, apart from the buffer size and the way they read the result, the two functions differ only in the Windows function they call, in their flags, and in the advice that helps the user. The Windows function and the advice text become parameters, while the flags are already set in `d.ofn` before the call. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so a single function pointer type serves both. Repeating the error handling in each function would invite the two copies to drift apart.

Simply enlarging the buffer is the obvious alternative for the overflow, but it only moves the limit and leaves the silence in place. Windows also allows a hook procedure that grows the buffer while the user selects, but enabling a hook makes current Windows versions fall back to an older dialog style. That is too visible a price for a rare case. Stripping invalid characters from the suggestion beforehand would mean keeping my own idea of what Windows accepts, so I prefer to let Windows judge and to react to its answer.

The buffer needs care between attempts. After an overflow Windows may leave the required size in its first bytes, and `WinOpenFiles` later walks the buffer until it finds an empty string. Leftover bytes could therefore turn into false entries. `RunDialog` clears the whole buffer and writes the suggested name before every attempt, which means the copy now in `FillDialog` has to move there. Clearing in place does not reallocate the vector, so the pointer already stored in `ofn.lpstrFile` stays valid. A suggestion longer than the buffer is still cut to fit, exactly as before.

The loop must not spin. An invalid name is retried only while the name is non-empty, and the retry empties it, so that branch runs at most once per call. An overflow arises from a choice the user has just made, and the message box and the dialog both wait for the user, who can leave by cancelling. Every other code ends the loop with a message and false.

The messages go through `WinMessageBox` with the request's owner, so they are modal to the same window as the dialog. For the caption I use `OrNull(r.Title)`: a titled request shows its own title, and an untitled one falls back to the default caption of Windows. The general failure message contains the code in hexadecimal, because that is how the constants are written in `cderr.h`. I include that header explicitly, since the code now relies on its names.

For callers the contract holds. False still means that nothing was chosen, and `chosen` and `name` are still written only after success. What they may notice is that a call can show a message box, or the dialog a second time, before it returns. The comment at the top of the source should mention the message, because a false result no longer always comes back silently.

An automated test through the real table would have to operate modal windows, so I would check this by hand. A save request with a '|' in its name should open with an empty box, and an oversized multiple selection should give the message and then the dialog again. Cancelling at any point should return false with no message and leave the output argument untouched. A normal single choice and a normal multiple choice should give the same entries as today.

@@ -4,11 +4,14 @@
  * void pointers, which Hwnd casts back. Two window handles are shared state:
  * FrontEndWindowsEffectsAttach sets them, and until then WinPost and WinCloseMainWindow do
  * nothing. Functions that return a result through a pointer write it only on success, apart from
- * WinReadFileBytes, which fills the caller's buffer directly.
+ * WinReadFileBytes, which fills the caller's buffer directly. The two file dialogs return false
+ * both when the user cancels and when Windows cannot run them; in the second case they show a
+ * message first.
  */
 #include "frontend/win_effects.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -37,6 +40,14 @@
 
 // Large because a multiple selection returns the folder and all chosen names in this one buffer.
 const size_t kOpenBufferChars = 65536;
+// What the user reads when a choice does not fit the dialog's buffer. The dialog comes back
+// afterwards, so each text says what to do differently.
+const char kSelectionTooLong[] =
+    "The names of the selected files are too long to be taken together.\n\n"
+    "Please select fewer files.";
+const char kPathTooLong[] =
+    "The full name of the file is too long.\n\n"
+    "Please choose a shorter name or another folder.";
 const u32 kHintBufferBytes = 1024;
 // The wait ends early if the receiver hangs, and the calling thread handles no other requests
 // meanwhile.
@@ -71,9 +82,7 @@
 void FillDialog(const FileDialogRequest& r, size_t fileChars, DialogFields* d) {
   d->filter = FrontEndFilterText(r.Filter);
   d->file.assign(fileChars, 0);
-  // The buffer serves both ways: it carries the suggested name in and the chosen path out. A
-  // longer name is cut to fit.
-  snprintf(d->file.data(), fileChars, "%s", r.Name.c_str());
+  // The buffer stays empty here: RunDialog puts the suggested name in before each attempt.
   OPENFILENAMEA& ofn = d->ofn;
   memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
@@ -87,12 +96,48 @@
   ofn.lpstrDefExt = OrNull(r.DefaultExtension);
 }
 
+// GetOpenFileNameA or GetSaveFileNameA.
+typedef BOOL(WINAPI* DialogFunction)(LPOPENFILENAMEA);
+
+// Runs a filled dialog until the user has chosen or cancelled, or until it fails for good; true
+// when the buffer holds a choice. Both Windows functions return zero for a cancel and for a
+// failure alike, and only CommDlgExtendedError tells the two apart.
+bool RunDialog(DialogFunction show, const FileDialogRequest& r, const char* tooLongText,
+               DialogFields* d) {
+  std::string name = r.Name;
+  for (;;) {
+    // The buffer serves both ways: it carries the suggested name in and the chosen path out. A
+    // longer name is cut to fit. A failed attempt may leave bytes behind, so all of it is cleared.
+    memset(d->file.data(), 0, d->file.size());
+    snprintf(d->file.data(), d->file.size(), "%s", name.c_str());
+    if (show(&d->ofn)) return true;
+
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;  // cancelled by the user
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+      // Windows does not show a dialog whose suggested name it cannot accept. The suggestion is
+      // only a convenience, so the dialog is run without it.
+      name.clear();
+      continue;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+      WinMessageBox(r.Owner, tooLongText, OrNull(r.Title), kBoxOk | kBoxIconError);
+      continue;
+    }
+    char text[96];
+    snprintf(text, sizeof text, "Windows could not run the file dialog (error 0x%04X).",
+             unsigned(error));
+    WinMessageBox(r.Owner, text, OrNull(r.Title), kBoxOk | kBoxIconError);
+    return false;
+  }
+}
+
 bool WinOpenFiles(const FileDialogRequest& r, std::vector<std::string>* chosen) {
   DialogFields d;
   FillDialog(r, kOpenBufferChars, &d);
   d.ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                 OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | (r.MultiSelect ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameA(&d.ofn)) return false;
+  if (!RunDialog(GetOpenFileNameA, r, kSelectionTooLong, &d)) return false;
   // One file: its path. Several: the folder, then each name, each ended by a zero byte.
   chosen->clear();
   // For a.avi and b.avi picked in C:\clips the list gets three entries: C:\clips, a.avi, b.avi. An
@@ -108,7 +153,7 @@
   // OFN_OVERWRITEPROMPT makes the dialog itself ask before an existing file is chosen.
   d.ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                 OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&d.ofn)) return false;
+  if (!RunDialog(GetSaveFileNameA, r, kPathTooLong, &d)) return false;
   *name = d.file.data();
   return true;
 }
